In selection.cpp, the test for a missing body or a body without named elements is written out again in each lookup that turns a picked face or edge into a reference, or geometry into an item. Building a reference, adding a value only once and packing a found element into an item are repeated too. A later change to one of these rules could easily miss a copy. State each rule in one place and have the lookups share it, with every result, its order and the public functions staying exactly as they are.

The lookups here all depend on the same precondition: the body record must exist and it must carry an element map. I find that precondition spelled out five times. `doc_face_ref` and `doc_edge_ref` test it inside a conditional expression, `selection_edge_refs` tests it together with the bound on `item.index`, and `doc_nearest_edge` and `doc_face_by_normal` each open with `!entry || !entry->body.elements`. All five mean the same thing, but a reader has to compare them to be sure of that.

The bound on the position is duplicated as well. `element_ref` refuses `index >= list->size()`, and the face branch of `selection_edge_refs` repeats that comparison against `faces.size()`. The construction `doc::TopoRef{entry->body.key, e.name, e.hint}` also appears twice, once in `element_ref` and once in the loop over the edges. If a reference ever has to carry something more, both constructions need the same care.

Two smaller copies remain. `append_once` adds a `TopoRef` only when an equal one is absent, while `selection_body_ids` writes the same find and push by hand for `doc::BodyId`. The two geometry lookups also end identically: the empty item when `best` holds nothing, otherwise a `SelectionItem` whose id comes from `pack_body_id` with the body index cast to `std::uint16_t`. Only the kind constant differs.

I start with `element_map`, which takes a possibly null `BodyEntry` pointer and gives the element map or null. It returns `&*entry->body.elements`, which relies only on the dereference and the truth test that the present code already applies to that member. The resulting pointer lives no longer than the body's record, and its comment says so. All callers use it at once, within one call.

On top of it, `element_at` finds one element by list and position. The list is passed as a pointer to a member of `doc::ElementMap`, so a caller names `&doc::ElementMap::faces` or `&doc::ElementMap::edges` without having an element map in hand. That is what removes the conditional expressions from `doc_face_ref` and `doc_edge_ref`: today they must test the body before they can even form the address of its list, and then `element_ref` tests both `entry` and `list` again.

I considered keeping `element_ref` as it is and only adding a helper that returns the list pointer. That would shorten the two public functions, but the face branch of `selection_edge_refs` needs the element itself rather than a reference, so its bounds test would survive. Returning a `NamedElem` pointer serves both uses, and `element_ref` becomes `element_at` followed by `named_ref`.

A single generic search covering `doc_nearest_edge` and `doc_face_by_normal` is tempting too, since both walk a list and keep a best index. I leave the loops alone, because they rank by different things: one keeps a `best_distance`, the other works with display triangle counts. A shared loop would need callbacks for the filter and the ranking and would be harder to read than the two loops. Only the opening test and the final conversion are truly common, so `element_map` and `element_item` take over those.

The face branch of `selection_edge_refs` moves into `append_face_edges`. That leaves the loop over the items as a plain choice between two kinds, without the `continue` statements that now steer it. The helper keeps the existing conditions: the element must exist, its name must be a `doc::FaceName`, and an edge counts only when its `EdgeName` lists that face. Edges are still visited in the body's edge order, and `append_once` still keeps the first occurrence.

Take a body with six faces. For face 5, `doc_face_ref` today forms the address of `faces`, passes the test `5 >= 6` as false and builds the reference from element 5. For face 6 the test is true and the result is `std::nullopt`. Under the new code `element_at` asks `index < size`, so 5 gives a pointer to the same element and 6 gives null, which `element_ref` turns into `std::nullopt`. A missing body or a missing element map also gives null, and therefore again no reference.

For `selection_body_ids`, consider four items with the ids 131072, 131072, 131072 and 196608, the first three being two edges and a face and the last a body. With the step stored above the low 16 bits, these unpack to step 2, body 0 three times and step 3, body 0 once. Today the hand-written find keeps two ids in that order. The templated `append_once` performs the same comparison and push on `doc::BodyId`, so the list is again step 2 and then step 3.

Making `append_once` a template has one detail to watch: `T` is deduced from both the vector and the value, so the two must agree exactly. They do in all three calls, because `unpack_body_id` returns a `doc::BodyId`, `*ref` is a `doc::TopoRef`, and `named_ref` returns a `doc::TopoRef`. The value is still taken by copy or move and moved into the vector, as it is for references now.

In `doc_face_by_normal` I keep the local `entry`, because the triangle count right after the opening passes `entry->body` to `eval::body_geom_holder`. A non-null result from `element_map` implies a non-null `entry`, so that use stays safe. In `doc_nearest_edge` the entry serves only to reach the edges, so the element map alone is enough. Both still start from `current_body`, while the reference lookups still go through `doc_body_by_id`. I must not merge those two sources, since they differ on purpose during a preview.

No public signature changes, so callers such as the pattern and edge tools, the demo scenes and the scripts compile and behave as before. The cast to `std::uint16_t` inside `element_item` is the same one that stands in both endings today, so a large body index is packed exactly as it is now. I leave it as it is, because this work is not meant to alter any result.

Tests should pin down behaviour rather than the helpers, which are local to this file. The useful cases are the last valid position and the one after it for faces and edges, a body without an element map, and two neighbouring box faces giving 7 edge references because their shared edge comes once. Repeated bodies in `selection_body_ids` and the empty item from both geometry lookups when nothing matches are worth holding too. All of these expectations hold for the present code as well, so such cases would guard the refactoring from both sides.

@@ -37,20 +37,64 @@
   return d ? doc::doc_body_entry(*d, body) : nullptr;
 }
 
-// Turns a position in an element list into a reference by name. A missing body, a missing list or
-// a position past the end gives nothing: with six faces, 0 to 5 are accepted.
-std::optional<doc::TopoRef> element_ref(const doc::BodyEntry* entry, const std::vector<doc::NamedElem>* list,
-                                        std::uint32_t index) {
-  if (!entry || !list || index >= list->size())
+// Which list of a body's element map is meant, such as its faces or its edges.
+using ElemList = std::vector<doc::NamedElem> doc::ElementMap::*;
+
+// The named elements of the body, or null when the body is missing or carries none. The pointer is
+// good only as long as the body's record is.
+const doc::ElementMap* element_map(const doc::BodyEntry* entry) {
+  return entry && entry->body.elements ? &*entry->body.elements : nullptr;
+}
+
+// The element at a position in one of the body's lists. A missing body, a missing element map or
+// a position past the end gives null: with six faces, 0 to 5 are accepted.
+const doc::NamedElem* element_at(const doc::BodyEntry* entry, ElemList list, std::uint32_t index) {
+  const doc::ElementMap* elements = element_map(entry);
+  return elements && index < (elements->*list).size() ? &(elements->*list)[index] : nullptr;
+}
+
+// The reference by name to an element of the body.
+doc::TopoRef named_ref(const doc::BodyEntry& entry, const doc::NamedElem& e) {
+  return doc::TopoRef{entry.body.key, e.name, e.hint};
+}
+
+// Turns a position in one of the body's lists into a reference, or nothing without an element there.
+std::optional<doc::TopoRef> element_ref(const doc::BodyEntry* entry, ElemList list, std::uint32_t index) {
+  const doc::NamedElem* e = element_at(entry, list, index);
+  if (!e)
     return std::nullopt;
-  const doc::NamedElem& e = (*list)[index];
-  return doc::TopoRef{entry->body.key, e.name, e.hint};
-}
-
-// Keeps the order in which the references first came.
-void append_once(std::vector<doc::TopoRef>& out, doc::TopoRef ref) {
-  if (std::ranges::find(out, ref) == out.end())
-    out.push_back(std::move(ref));
+  return named_ref(*entry, *e);
+}
+
+// Keeps the order in which the values first came.
+template <class T> void append_once(std::vector<T>& out, T value) {
+  if (std::ranges::find(out, value) == out.end())
+    out.push_back(std::move(value));
+}
+
+// Adds the edges around the body's face at that position, in the body's edge order. The edges are
+// found through the face's name, so a face with another sort of name contributes none.
+void append_face_edges(std::vector<doc::TopoRef>& out, const doc::BodyEntry* entry, std::uint32_t index) {
+  const doc::NamedElem* elem = element_at(entry, &doc::ElementMap::faces, index);
+  const auto* face = elem ? std::get_if<doc::FaceName>(&elem->name) : nullptr;
+  if (!face)
+    return;
+  for (const doc::NamedElem& e : entry->body.elements->edges) {
+    const auto* edge = std::get_if<doc::EdgeName>(&e.name);
+    // An edge belongs to the face when its own name lists that face. Two neighbouring faces of a
+    // box, with edges named this way, give 7 references and not 8, as the shared edge is added
+    // once.
+    if (edge && std::ranges::find(edge->faces, *face) != edge->faces.end())
+      append_once(out, named_ref(*entry, e));
+  }
+}
+
+// The item of the element a search found in the body, or the empty item when it found none.
+SelectionItem element_item(std::uint8_t kind, std::optional<std::uint32_t> found, std::uint64_t step,
+                           std::uint32_t body) {
+  if (!found)
+    return {};
+  return SelectionItem{kind, 0, *found, pack_body_id(step, static_cast<std::uint16_t>(body)), 0};
 }
 
 // The text up to its first white space (as the parameter texts know it, no-break spaces too); the
@@ -96,10 +140,8 @@
     // id in their id. A new kind that sorts below it would be unpacked here too.
     if (item.kind > kSelectionBody)
       continue;
-    const doc::BodyId body = unpack_body_id(item.id);
     // Two edges and a face of one body give its id once, at the place of the first of them.
-    if (std::ranges::find(out, body) == out.end())
-      out.push_back(body);
+    append_once(out, unpack_body_id(item.id));
   }
   return out;
 }
@@ -109,15 +151,11 @@
 }
 
 std::optional<doc::TopoRef> doc_face_ref(const App& app, std::uint64_t packed, std::uint32_t face) {
-  const doc::BodyEntry* entry = doc_body_by_id(app, packed);
-  // The body may be missing or have no element list; both end as a null list, which element_ref
-  // turns into no reference.
-  return element_ref(entry, entry && entry->body.elements ? &entry->body.elements->faces : nullptr, face);
+  return element_ref(doc_body_by_id(app, packed), &doc::ElementMap::faces, face);
 }
 
 std::optional<doc::TopoRef> doc_edge_ref(const App& app, std::uint64_t packed, std::uint32_t edge) {
-  const doc::BodyEntry* entry = doc_body_by_id(app, packed);
-  return element_ref(entry, entry && entry->body.elements ? &entry->body.elements->edges : nullptr, edge);
+  return element_ref(doc_body_by_id(app, packed), &doc::ElementMap::edges, edge);
 }
 
 // An edge stands for itself and a face for the edges around it. Items of other kinds, and those
@@ -128,25 +166,8 @@
     if (item.kind == kSelectionEdge) {
       if (auto ref = doc_edge_ref(app, item.id, item.index))
         append_once(out, std::move(*ref));
-      continue;
-    }
-    if (item.kind != kSelectionFace)
-      continue;
-    const doc::BodyEntry* entry = doc_body_by_id(app, item.id);
-    if (!entry || !entry->body.elements || item.index >= entry->body.elements->faces.size())
-      continue;
-    // The edges are found through the face's name, so a face with another sort of name contributes
-    // none.
-    const auto* face = std::get_if<doc::FaceName>(&entry->body.elements->faces[item.index].name);
-    if (!face)
-      continue;
-    for (const doc::NamedElem& e : entry->body.elements->edges) {
-      const auto* edge = std::get_if<doc::EdgeName>(&e.name);
-      // An edge belongs to the face when its own name lists that face. Two neighbouring faces of a
-      // box, with edges named this way, give 7 references and not 8, as the shared edge is added
-      // once.
-      if (edge && std::ranges::find(edge->faces, *face) != edge->faces.end())
-        append_once(out, doc::TopoRef{entry->body.key, e.name, e.hint});
+    } else if (item.kind == kSelectionFace) {
+      append_face_edges(out, doc_body_by_id(app, item.id), item.index);
     }
   }
   return out;
@@ -157,12 +178,12 @@
 // point along the edge, and edges without a hint are left out.
 SelectionItem doc_nearest_edge(const App& app, std::uint64_t step, std::uint32_t body,
                                const std::array<double, 3>& point) {
-  const doc::BodyEntry* entry = current_body(app, doc::BodyId{step, body});
-  if (!entry || !entry->body.elements)
+  const doc::ElementMap* elements = element_map(current_body(app, doc::BodyId{step, body}));
+  if (!elements)
     return {};
   std::optional<std::uint32_t> best;
   double best_distance = 0.0;
-  const auto& edges = entry->body.elements->edges;
+  const auto& edges = elements->edges;
   for (std::uint32_t i = 0; i < edges.size(); ++i) {
     if (!edges[i].hint)
       continue;
@@ -175,9 +196,7 @@
       best_distance = distance;
     }
   }
-  if (!best)
-    return {};
-  return SelectionItem{kSelectionEdge, 0, *best, pack_body_id(step, static_cast<std::uint16_t>(body)), 0};
+  return element_item(kSelectionEdge, best, step, body);
 }
 
 // Among the faces whose hint normal points along the direction, and at the given height if asked,
@@ -186,9 +205,10 @@
 SelectionItem doc_face_by_normal(const App& app, std::uint64_t step, std::uint32_t body,
                                  const std::array<double, 3>& direction, bool same_height, double height) {
   const doc::BodyEntry* entry = current_body(app, doc::BodyId{step, body});
-  if (!entry || !entry->body.elements)
+  const doc::ElementMap* elements = element_map(entry);
+  if (!elements)
     return {};
-  const auto& faces = entry->body.elements->faces;
+  const auto& faces = elements->faces;
   // The display triangles of each face, counted once.
   std::vector<std::size_t> triangles(faces.size(), 0);
   if (const eval::GeomHolder* holder = eval::body_geom_holder(entry->body); holder && holder->display)
@@ -213,9 +233,7 @@
     if (!best || triangles[i] >= triangles[*best])
       best = i;
   }
-  if (!best)
-    return {};
-  return SelectionItem{kSelectionFace, 0, *best, pack_body_id(step, static_cast<std::uint16_t>(body)), 0};
+  return element_item(kSelectionFace, best, step, body);
 }
 
 // With a document the text is evaluated as an expression over its parameters in the given unit;
